Some audit benchmark figures do not measure what they claim. BM_AuditChainAppend also times freeing the events and log entries of each iteration, which is not part of appending. BM_Ed25519Verify reports a normal rate even if the signature is rejected, and BM_VerifyChain keeps iterating after its log fails to verify. BM_ChainBytesAndHashOnly is meant to be verify_chain without signatures, but it skips the link and sequence checks and has no 10'000-entry run to set beside BM_VerifyChain. Please make these figures trustworthy, since the append rate and the Ed25519 share are read from them.

The append benchmark has the largest distortion. It declares `events` and `log` inside the loop body, and the timer is running again from `ResumeTiming` onwards. Both vectors are therefore destroyed at the closing brace of the iteration, while time is still being counted. With `count` at 10'000, each iteration is charged for 10'000 appends and also for destroying 10'000 moved-from events and 10'000 signed entries, whose strings are partly on the heap. The reported items per second is then lower than the real append rate, by an amount that depends on the allocator.

I move both vectors in front of the loop. At the start of an iteration, with the timer paused, `log.clear()` destroys the previous entries and the assignment from `make_events` releases the previous events. The contents of the last iteration go away when the function returns, after the timed loop has ended. The alternative is a second `PauseTiming` and `ResumeTiming` pair at the end of the body, with explicit clearing there. That adds another pair of timer calls per iteration and is easy to break when someone adds a local variable. `AuditChain` can stay inside the loop, because it holds only a hash and a number and costs nothing noticeable to destroy.

One side effect is worth knowing. `clear` keeps the capacity, so `log` is reserved once and its storage is reused, where today each iteration reserves a new block. The first writes to fresh pages then fall mostly into the first iteration. I consider that acceptable and even preferable, because the benchmark is about linking, hashing and signing, not about page faults. `push_back` still never reallocates, since the reservation covers `count` entries.

The two verification benchmarks have a different weakness. `BM_Ed25519Verify` passes `ok` to `DoNotOptimize` and never looks at it. If the signature were rejected, `verify` would return `SignatureInvalid` on every iteration and the run would still print an ordinary rate, for work that may well be cheaper than a successful check. I test `ok` and, on failure, call `SkipWithError` and break. For a valid signature, the only addition is one predictable branch beside a curve operation.

`BM_VerifyChain` already calls `SkipWithError`, but in Google Benchmark that call only marks the run as failed. It does not leave a range-based `for` loop over `state`. With 100'000 entries and a log that fails, the present loop goes on verifying for every remaining iteration, although the result is already discarded. Breaking out right after the call ends the run at the first failure, and the message "log did not verify" stays as it is.

`BM_ChainBytesAndHashOnly` is the value to subtract from `BM_VerifyChain`, and its comment says it does everything per entry except the signature check. In fact it only builds the bytes and hashes them, whereas `verify_chain` also compares each entry's link with the previous hash and checks the sequence. Those comparisons are small, but today they are counted as Ed25519 time. I add them with the same rules: the first entry must have no previous hash, and its own sequence is not compared. For a log starting at sequence 1, the first entry passes with an empty `previous`, and the second must carry the first entry's hash and sequence 2. `previous` and `expected_sequence` are declared per iteration, so each walk starts afresh.

I write the comparisons out instead of using `ChainVerifier`, because its checks include the signature, which is exactly what this benchmark has to leave out. A mismatch calls `SkipWithError` and returns, since a `break` would leave only the inner loop. The benchmark also gets the 10'000 size, because `BM_VerifyChain` runs at 10'000 and 100'000 and the subtraction needs both values at the same N. Its name stays, so that existing filters keep matching.

These are benchmarks, so there is no unit test to extend. The thing to confirm is that each of them still finishes without an error. The logs come from `AuditChain::append`, which links and numbers every entry, so the new checks should hold. I also include `<optional>`, because the code now names `std::optional` directly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
   for (auto _ : state) {
     auto ok = key.verify(std::string_view(message), signature);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("signature did not verify");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["message_bytes"] = static_cast<double>(message.size());
@@ -114,11 +119,16 @@
 
 void BM_AuditChainAppend(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  // Both vectors outlive the iteration that fills them: freeing N events and N
+  // log entries is not part of appending, so it happens while the timer is
+  // paused or after the loop.
+  std::vector<AuditEvent> events;
+  std::vector<SignedAuditEvent> log;
+  log.reserve(count);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<AuditEvent> events = make_events(count);
-    std::vector<SignedAuditEvent> log;
-    log.reserve(count);
+    log.clear();
+    events = make_events(count);
     AuditChain chain = AuditChain::create();
     state.ResumeTiming();
     for (AuditEvent& event : events) log.push_back(chain.append(std::move(event), audit_key()));
@@ -134,7 +144,10 @@
   const VerifyingKey& key = audit_key().verifying_key();
   for (auto _ : state) {
     auto verified = verify_chain(log, key);
-    if (!verified) state.SkipWithError("log did not verify");
+    if (!verified) {
+      state.SkipWithError("log did not verify");
+      break;
+    }
     benchmark::DoNotOptimize(verified);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -142,21 +155,33 @@
 BENCHMARK(BM_VerifyChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Everything verify_chain does per entry except the signature check: the
-// canonical bytes and the hash of every entry of the same log. Subtracting it
-// from BM_VerifyChain leaves the time spent in Ed25519.
+// canonical bytes and the hash of every entry of the same log, its link to the
+// entry before it and its sequence number. Subtracting it from BM_VerifyChain
+// at the same N leaves the time spent in Ed25519.
 void BM_ChainBytesAndHashOnly(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<SignedAuditEvent>& log = signed_log(count);
   for (auto _ : state) {
+    std::optional<ContentHash> previous;
+    std::uint64_t expected_sequence = 0;
     for (const SignedAuditEvent& entry : log) {
       auto bytes = audit_event_bytes(entry.event);
       ContentHash hash = blake3_hash(std::string_view(bytes));
       benchmark::DoNotOptimize(hash);
+      // As in verify_chain, the first entry has no link and its sequence is not compared.
+      const bool linked = entry.event.previous_event_hash == previous;
+      const bool in_sequence = !previous || entry.sequence == expected_sequence;
+      if (!linked || !in_sequence) {
+        state.SkipWithError("log is not a chain");
+        return;
+      }
+      previous = hash;
+      expected_sequence = entry.sequence + 1;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChainBytesAndHashOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainBytesAndHashOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
